The SDL back end tests assemble their input by hand. Mouse motions are filled in field by field in two tests. Key presses are built in two different ways, and the Alt+Enter press leaves its key state at released although it is a key-down event. The window id lookup is also repeated for each event kind when an event is pushed. Please remove this repetition so that a motion, key or window event is described the same way wherever it is pushed, and let the Alt+Enter press carry the pressed state. The existing checks and their expected values stay as they are.

The tests feed the back end by creating an `SDL_Event`, filling in a few fields and handing it to `Push`. The mouse test and the scripted replay test both write out the same sequence for a motion: a zeroed event, the type `SDL_MOUSEMOTION`, then `motion.x` and `motion.y`. Only the two coordinates matter to the reader, yet they sit among lines that are the same in both places.

Key events are worse off, because there are two recipes for them. `KeysFocusAndCloseBecomeWindowMessages` has a local lambda `key` that sets the type, the key symbol and a state derived from the type. The Alt+Enter test cannot reach that lambda, so it fills in the type, the symbol and the modifier by itself and does not set the state. A neighbouring lambda `win` does the same job for window events and is just as confined to its test.

The missing state is a small but real inaccuracy. The event is value-initialised, so `e.key.state` is 0, which is `SDL_RELEASED`, while the type says `SDL_KEYDOWN`. SDL does not deliver a key press in that form. The back end probably decides by the event type, but a test input should not contradict itself and depend on that.

I want one function per event kind, placed next to `NoProc` in the anonymous namespace, where every test in this file can call them. Motion takes the two coordinates. A key event takes the type, the symbol and an optional modifier. A window event takes its `SDL_WindowEventID` value as a `Uint8`, just as the `win` lambda does. Each function returns the event by value, which suits `Push`, because `Push` already takes its argument by value and changes its own copy.

I considered making them members of the fixture, but they need nothing from it. Only the window id depends on the fixture's state, and stamping it is already the job of `Push`. Keeping that division means a built event does not need a window to exist, so it can go into the `cases` array as it does today. Folding construction and pushing together, as in a `PushKey` method, would not fit that array, which stores events first and pushes them later.

I leave the left-button event in the mouse test as it is. Its button number, click count and position are all set there. A function with a single caller would add a name without removing any repetition, so it can wait until a second test needs to press a button.

The modifier parameter defaults to `KMOD_NONE`, which is 0. The key cases that give no modifier therefore carry the same modifier as today, since the zeroed event already has 0 in that field. I declare the parameter as `Uint16` because that is the type of `keysym.mod`, and `KMOD_LALT` converts to it just as it does in the present assignment. The state keeps the lambda's rule: `SDL_PRESSED` for `SDL_KEYDOWN` and `SDL_RELEASED` otherwise.

Two inputs show the effect. The motion to 401, 201 is an event with type `SDL_MOUSEMOTION`, x 401 and y 201 under the present lines, and `MakeMotionEvent(401, 201)` returns the same field values, so halving at scale 2 still gives 200 and 100. The Alt+Enter press currently has symbol `SDLK_RETURN`, modifier `KMOD_LALT` and state 0. From `MakeKeyEvent` it has the same symbol and modifier, but its state is 1, which is `SDL_PRESSED`.

That state is the one value in any pushed event that changes. The plain key cases already push key-down events with the pressed state and expect a key-down message for each, so the back end accepts such events. The Alt+Enter test should therefore still find an empty queue and the full-screen flag set. I would confirm this by running that test, because the handling of the shortcut itself lives in the back end.

`Push` has a repetition of its own: `SDL_GetWindowID(sdlWindow_)` is written four times, once for each of the motion, button, key and window kinds. Looking the id up once at the top and assigning the local value makes the four lines differ only in what actually varies, namely the type test and the union member. An event of another type now causes a lookup whose result goes unused, which is harmless because it does not alter the event. I prefer this to a `switch`, which would need more lines for the same four assignments.

The comments about the inputs have to stay where they explain something. The remark that 401 / 2 gives 200 and 201 / 2 gives 100 belongs directly above the motion it describes, and so does the remark about the real motion at 600 in the scripted test. In the Alt+Enter test I keep the variable name `e`, now const, so that the lines pushing it read as before. The functions need a short comment saying that the window id is left for `Push`, because an event sent to SDL without it would carry id 0.

No new test case is needed, since the existing assertions already pin down what could go wrong. Swapped coordinates in a motion would fail the check for 200 and 100, and a wrong type or symbol would fail the message and `wParam` comparisons of the key cases. A modifier that got lost would leave the window out of full screen in the Alt+Enter test. No expected value has to move, which is a useful sign that only the construction of the inputs is being tidied.

@@ -29,6 +29,33 @@
 // Window procedure that ignores every message and returns 0; the tests read messages off the queue
 // with Drain rather than through the procedure.
 i32 NoProc(WindowHandle, u32, u32, u32) { return 0; }
+
+// Builders for the events the tests push. The window id stays 0 here; SdlBackendTest::Push fills
+// it in. The position of a motion is in SDL window pixels, not game coordinates.
+SDL_Event MakeMotionEvent(Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The type is SDL_KEYDOWN or SDL_KEYUP, and the key state follows from it.
+SDL_Event MakeKeyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event MakeWindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  return e;
+}
 
 class SdlBackendTest : public ::testing::Test {
  protected:
@@ -90,10 +117,11 @@
   // Stamps the SDL window's id into each event kind the tests push, so the back end can match the
   // event to its window; any other type is pushed unchanged.
   void Push(SDL_Event e) {
-    if (e.type == SDL_MOUSEMOTION) e.motion.windowID = SDL_GetWindowID(sdlWindow_);
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.windowID = SDL_GetWindowID(sdlWindow_);
-    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = SDL_GetWindowID(sdlWindow_);
-    if (e.type == SDL_WINDOWEVENT) e.window.windowID = SDL_GetWindowID(sdlWindow_);
+    const Uint32 id = SDL_GetWindowID(sdlWindow_);
+    if (e.type == SDL_MOUSEMOTION) e.motion.windowID = id;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) e.button.windowID = id;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = id;
+    if (e.type == SDL_WINDOWEVENT) e.window.windowID = id;
     SDL_PushEvent(&e);
   }
 
@@ -107,12 +135,8 @@
   SDL_GetWindowSize(sdlWindow_, &w, &h);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 960);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
   // Halving at scale 2 drops the fraction: 401 / 2 gives 200 and 201 / 2 gives 100.
-  e.motion.x = 401;
-  e.motion.y = 201;
-  Push(e);
+  Push(MakeMotionEvent(401, 201));
   SDL_Event b{};
   b.type = SDL_MOUSEBUTTONDOWN;
   b.button.button = SDL_BUTTON_LEFT;
@@ -138,30 +162,17 @@
     u32 message;
     u32 wParam;
   };
-  auto key = [](Uint32 type, SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = sym;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    return e;
-  };
-  auto win = [](Uint8 ev) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = ev;
-    return e;
-  };
   // Each expected wParam is the key code the back end reports; a letter key comes out as its
   // uppercase character, and focus lost or gained gives 0 or 1.
   const Case cases[] = {
-      {key(SDL_KEYDOWN, SDLK_a), kMsgKeyDown, 'A'},
-      {key(SDL_KEYUP, SDLK_a), kMsgKeyUp, 'A'},
-      {key(SDL_KEYDOWN, SDLK_F5), kMsgKeyDown, 0x74},
-      {key(SDL_KEYDOWN, SDLK_ESCAPE), kMsgKeyDown, 0x1B},
-      {key(SDL_KEYDOWN, SDLK_KP_MINUS), kMsgKeyDown, 0x6D},
-      {win(SDL_WINDOWEVENT_FOCUS_LOST), kMsgActivateApp, 0},
-      {win(SDL_WINDOWEVENT_FOCUS_GAINED), kMsgActivateApp, 1},
-      {win(SDL_WINDOWEVENT_CLOSE), kMsgClose, 0},
+      {MakeKeyEvent(SDL_KEYDOWN, SDLK_a), kMsgKeyDown, 'A'},
+      {MakeKeyEvent(SDL_KEYUP, SDLK_a), kMsgKeyUp, 'A'},
+      {MakeKeyEvent(SDL_KEYDOWN, SDLK_F5), kMsgKeyDown, 0x74},
+      {MakeKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), kMsgKeyDown, 0x1B},
+      {MakeKeyEvent(SDL_KEYDOWN, SDLK_KP_MINUS), kMsgKeyDown, 0x6D},
+      {MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kMsgActivateApp, 0},
+      {MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), kMsgActivateApp, 1},
+      {MakeWindowEvent(SDL_WINDOWEVENT_CLOSE), kMsgClose, 0},
   };
   // Draining after each push checks every event alone, so one event must yield exactly one
   // message.
@@ -177,10 +188,7 @@
 // Alt+Enter is taken by the back end: it toggles the desktop full-screen flag and queues no
 // message, and a second press toggles it back.
 TEST_F(SdlBackendTest, AltEnterTogglesFullScreenAndIsNotPassedOn) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_RETURN;
-  e.key.keysym.mod = KMOD_LALT;
+  const SDL_Event e = MakeKeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
   Push(e);
   EXPECT_TRUE(Drain().empty());
   EXPECT_NE(SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
@@ -231,12 +239,8 @@
   // A wParam of 0 means no button is down after the release.
   EXPECT_EQ(msgs[0].wParam, 0u);
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 600;
-  e.motion.y = 400;
   // A real motion at 600 maps to 600 / 2 = 300 and takes the cursor back from the script.
-  Push(e);
+  Push(MakeMotionEvent(600, 400));
   msgs = Drain();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(MouseX(msgs[0].lParam), 300);
